When several recordings of a held selection have become unavailable by the time its ZIP is fetched, the refusal names just the first of them. The user cannot tell whether one recording is affected or fifty, and finds the next one only after choosing and downloading again. The refusal should say how many of the chosen recordings are unavailable and name them, grouped by what is wrong with them. Long lists may be shortened as long as the counts are given. A selection with one unavailable recording must get exactly today's answer, and status codes must not change.

A selection is held on POST and its files are opened only when the `/zip/` address is fetched, so the folder has time to change in between. `membersOf` is where that shows: it tries each chosen name and either adds an `ArchiveMember` or returns at once with a finished `http::Response`. That early return is the cause of the problem. The function stops at the first bad name and therefore knows nothing about the rest.

For the user this is a slow way to learn something simple. If ten recordings were moved away after the page made its selection, the first download names one of them. The user drops that one, selects again, downloads again and is told about the second. Each round needs a new POST and a new GET, and no answer says how many rounds are left.

Refusing the archive as a whole is still right. The present comment gives the reason: an archive without some of the recordings would not hold what was asked. I considered leaving out the unavailable recordings and sending the others, but then a user could keep an incomplete ZIP without noticing. So I keep the refusal and improve what it says.

The first step is to let `membersOf` go on after a failure. It records the name and the kind of obstacle in a second vector and continues with the next name. At the end it returns the members if that vector is empty, and the vector as the error otherwise. Its error type changes from `http::Response` to a list of `UnavailableRecording`, because the wording can only be chosen once the whole list is known. `archiveResponse` then turns the list into the answer.

The obstacles follow the distinctions the present code already makes. A 404 from `openBelowFolder`, after the retry under the real name, means the file is gone. Any other failure to open it means that it could not be opened. A file that opens but is not `FileKind::Regular` is not a file in the sense of the archive. These three become the values of `Obstacle`, and the long refusal has one heading for each.

The status needs a rule, since one answer may now cover both 404 and 403 cases. Today the first unavailable name in the selection's order decides it, simply because the function returns there. I keep that rule by taking the status from `unavailable.front()`, as the vector is filled in the same order. Every selection that is refused with 404 or 403 today is refused with the same number afterwards, so a caller that looks only at the status notices nothing.

The text for a single unavailable recording stays as it is, byte for byte. There are two sentences today, "A chosen recording is no longer there: " and "A chosen recording is not a file: ", and the first also serves for files that could not be opened. One name is already the complete information in that case, and something may compare the text, so I do not reword it. Only a refusal with two or more recordings gets the new form.

Take a selection of `a.wav`, `b.wav` and `c.wav` where `a.wav` and `c.wav` have been deleted. Today the answer is 404 with "A chosen recording is no longer there: a.wav", and `c.wav` is not mentioned. With the new code the answer is 404 again, its first line says that 2 of the 3 chosen recordings cannot be put in the archive, and under "No longer there (2):" come `a.wav` and `c.wav`, each on an indented line.

Now let `a.wav` exist but be unreadable while `c.wav` is deleted. Today the answer is 403 and claims that `a.wav` is no longer there. The new answer is also 403, because `a.wav` comes first in the selection, and it has two sections: "No longer there (1):" with `c.wav` and "Could not be opened (1):" with `a.wav`. The headings come in a fixed order whatever the order of the names, so the text is easy to predict.

The length of the answer needs a bound. The body of the POST may be up to 32 MiB, so a selection can hold a very large number of names, and if a whole folder has been moved all of them are unavailable. Each section therefore spells out at most 20 names and ends with a line such as "  and 5 more" when it has 25. The count in the heading always covers the whole group. I apply the limit per heading rather than to the whole answer, so that many deleted files cannot hide the one that could not be opened.

Going on after a failure means more files are opened for a refused request than before. That does not worry me: a request that succeeds opens every chosen recording anyway, so a refused one now costs about the same as a successful one. Each opened file belongs to its own pass through the loop and is closed when that pass ends, so open handles do not accumulate.

`UnavailableRecording` holds a `std::string_view` of the name rather than a copy. The view points into `selection.names`, and `archiveResponse` keeps the selection through the shared pointer it got from `find` until it returns. `http::plainText` copies its text, so nothing in the finished response refers to the selection any more. This is safe as long as the list of unavailable recordings does not leave `archiveResponse`, and I note that on the member.

The wording itself goes into small functions in the unnamed namespace beside `methodNotAllowed`: one writes a section, and one chooses the status and the form of the answer. This keeps `membersOf` concerned with files only. The comment at the top of the file and the one above `membersOf` also have to say that a refusal covers the whole selection.

Tests should pin the unchanged cases first: one missing recording gives 404 and the present sentence, and one folder in place of a recording gives 403 and its own sentence. Then come two missing recordings out of three with the exact new text, and a mix in which a folder comes before a missing file and the status is 403. Finally, 20 and 21 missing recordings check the limit: the first lists every name without a closing line, and the second ends with "and 1 more". A selection whose files are all present should still produce its archive.

@@ -3,11 +3,14 @@
  * checked against the current listing and held in `site.selections`; the answer gives a /zip/
  * address containing the held id. A GET or HEAD of that address finds the selection again, opens
  * each recording to learn its present size, and plans the archive that is generated while it is
- * sent. The listing is taken afresh for each request, so files may have changed between the two.
+ * sent. The listing is taken afresh for each request, so files may have changed between the two:
+ * when chosen recordings are unavailable by then, the archive is refused with one answer that
+ * covers all of them.
  */
 #include "site/selection_routes.hpp"
 
 #include <map>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,10 +25,62 @@
 namespace beast = boost::beast;
 namespace {
 
+// What keeps a chosen recording out of the archive.
+enum class Obstacle {
+    Gone,      // no such file, under its listed name or its real one
+    Unopened,  // any other failure to open it
+    NotAFile,  // opened, but a folder or a device
+};
+
+struct UnavailableRecording {
+    std::string_view name;  // into the selection's names: valid while the selection is held
+    Obstacle obstacle;
+};
+
+// How many names a refusal spells out under each heading. The others are only counted, since a
+// selection may hold the names of a whole folder.
+constexpr std::size_t spelledOutNames = 20;
+
 http::Response methodNotAllowed(std::string allowed) {
     http::Response response = http::plainText(405, "405 Method Not Allowed\n");
     response.add("Allow", std::move(allowed));
     return response;
+}
+
+// The part of a refusal about one obstacle: "No longer there (2):", then each name on a line of
+// its own. Empty when no recording met that obstacle.
+std::string obstacleSection(std::string_view heading, Obstacle obstacle,
+                            std::span<const UnavailableRecording> unavailable) {
+    std::string names;
+    std::size_t count = 0;
+    for (const UnavailableRecording& recording : unavailable) {
+        if (recording.obstacle != obstacle) continue;
+        ++count;
+        if (count <= spelledOutNames) names.append("  ").append(recording.name).append("\n");
+    }
+    if (count == 0) return {};
+    if (count > spelledOutNames) names += "  and " + std::to_string(count - spelledOutNames) + " more\n";
+    return std::string(heading) + " (" + std::to_string(count) + "):\n" + names;
+}
+
+// The refusal of an archive of `chosen` recordings, of which at least one is unavailable. The
+// first unavailable one in the selection's order decides the status: 404 when it is gone, else 403.
+http::Response unavailableResponse(std::span<const UnavailableRecording> unavailable, std::size_t chosen) {
+    const UnavailableRecording& first = unavailable.front();
+    const int status = first.obstacle == Obstacle::Gone ? 404 : 403;
+    // A single one is told in one sentence, without headings.
+    if (unavailable.size() == 1) {
+        std::string text = first.obstacle == Obstacle::NotAFile ? "A chosen recording is not a file: "
+                                                                : "A chosen recording is no longer there: ";
+        text.append(first.name).append("\n");
+        return http::plainText(status, text);
+    }
+    std::string text = std::to_string(unavailable.size()) + " of the " + std::to_string(chosen) +
+                       " chosen recordings cannot be put in the archive.\n";
+    text += obstacleSection("No longer there", Obstacle::Gone, unavailable);
+    text += obstacleSection("Could not be opened", Obstacle::Unopened, unavailable);
+    text += obstacleSection("Not a file", Obstacle::NotAFile, unavailable);
+    return http::plainText(status, text);
 }
 
 // {"names":[...]}: the names in order, each once; other members are ignored.
@@ -72,11 +127,13 @@
 // "recordings-3.zip".
 std::string archiveName(std::size_t count) { return "recordings-" + std::to_string(count) + ".zip"; }
 
-// Each listed name's file and size, now: the archive's plan.
-std::expected<std::vector<ArchiveMember>, http::Response> membersOf(const Selection& selection,
-                                                                    const RecordsSnapshot& listed) {
+// Each listed name's file and size, now: the archive's plan. When any recording is unavailable,
+// the error holds every one that is, in the selection's order; it is never empty.
+std::expected<std::vector<ArchiveMember>, std::vector<UnavailableRecording>> membersOf(
+    const Selection& selection, const RecordsSnapshot& listed) {
     std::vector<ArchiveMember> members;
     members.reserve(selection.names.size());
+    std::vector<UnavailableRecording> unavailable;
     // The table of real names is fetched only when a listed name is first not found, and then
     // reused for the remaining names.
     const RealNames* realNames = nullptr;
@@ -88,15 +145,15 @@
             // below.
             if (auto real = realNames->find(name); real != realNames->end()) opened = openBelowFolder(real->second, listed);
         }
-        // One unavailable recording refuses the whole archive. A 404 stays a 404, and every other
-        // failure is answered as 403.
+        // One unavailable recording refuses the whole archive, which would not hold what was
+        // asked. The remaining names are still tried, so that the refusal can tell of them all.
         if (!opened) {
-            // Gone since it was chosen: the archive would not hold what was asked.
-            return std::unexpected(http::plainText(opened.error().status == 404 ? 404 : 403,
-                                                   "A chosen recording is no longer there: " + name + "\n"));
+            unavailable.push_back({name, opened.error().status == 404 ? Obstacle::Gone : Obstacle::Unopened});
+            continue;
         }
         if (opened->file.kind() != platform::FileKind::Regular) {
-            return std::unexpected(http::plainText(403, "A chosen recording is not a file: " + name + "\n"));
+            unavailable.push_back({name, Obstacle::NotAFile});
+            continue;
         }
         // The entry keeps the listed name even when the file was opened under its real one. The
         // size read here becomes part of the plan, and the archive checks it again when it opens
@@ -104,6 +161,7 @@
         members.push_back({name, opened->name, static_cast<std::uint64_t>(opened->file.size()),
                            opened->file.modifiedSeconds()});
     }
+    if (!unavailable.empty()) return std::unexpected(std::move(unavailable));
     return members;
 }
 
@@ -162,6 +220,8 @@
     return response;
 }
 
+// An address that names no held selection is answered as not found. A selection that is held but
+// has unavailable recordings gets a refusal that says which they are and what is wrong with them.
 http::Response archiveResponse(const Site& site, const server::RequestHead& request, std::string_view below) {
     if (request.method() != beast::http::verb::get && request.method() != beast::http::verb::head) {
         return methodNotAllowed("GET, HEAD");
@@ -175,7 +235,9 @@
     if (!selection) return http::notFound();
     auto snapshot = site.records->current();
     auto members = membersOf(*selection, *snapshot);
-    if (!members) return std::move(members.error());
+    // The error's names are views into `selection`, which lives until this function returns; the
+    // answer made from them holds a copy of its text.
+    if (!members) return unavailableResponse(members.error(), selection->names.size());
     // Planning settles the archive's full length before the answer is built, so a failure here can
     // still be sent as a plain 500.
     auto archive = SelectionArchive::plan(std::move(*members), selectionCsv(site, *selection, *snapshot),
